When `zbarimg` fails while reading a picture, because it exits with an error or is killed by a signal, `ReadQrWithZbar` returns `nullopt`, the same answer as for a picture without a symbol. A test then blames the QR code for a broken tool, and what the tool wrote to its error output is lost. Such a run should throw `core::IoError`, naming the picture, how the program ended and what it said. A run that finds no symbol, or succeeds with empty output, should still give `nullopt`, and decoded text should come back as it does now.

`ReadQrWithZbar` folds three outcomes into one value. Its last check returns `std::nullopt` when the child did not exit normally, when its exit status is not 0, or when the output is empty. The comment above that check mentions only status 4, which `zbarimg` uses when it found no symbol. Any other non-zero status, and death by signal, takes the same path, although neither says anything about whether the picture holds a readable code.

The evidence that would tell these cases apart is thrown away as well. The file actions open `/dev/null` on `STDERR_FILENO`, so whatever the program writes about its trouble is gone before the parent could look at it. The callers are QR tests that compare the result with an expected text, so a broken tool shows up there as a missing text. The natural reaction is to look for the fault in the encoder or the printed picture, which is the wrong place.

Take a run on `/tmp/a/code.pbm` where the child writes `bad image` and a newline to its error output and exits with status 1. Under the present lines `WEXITSTATUS(status) != 0` is true, so the caller gets `nullopt` and no further word. With the change it gets an `IoError` reading `zbarimg failed on /tmp/a/code.pbm: exit status 1: bad image`. If the child exits with status 4 instead, the caller gets `nullopt` both before and after.

I use `core::IoError` because this function already throws it when a pipe cannot be made or the program cannot be started, and a failed run belongs with those. An extra output parameter or a richer result type would need a new signature, and every caller would have to learn about it for the sake of a case in which it can do nothing except fail. The exception needs nothing from callers that expect a text. Only code that relies on `nullopt` for a crashed or failing `zbarimg` would notice, and that is the behaviour I want to end.

For the error text I need a second pipe. Sending the error output to a file beside the picture would be shorter, but it would leave an additional file in a folder that belongs to the caller. Letting the child inherit the parent's error output would also be easy, but the text would then be detached from the exception, and harmless warnings from successful runs would start to appear in test logs. With a pipe I can use the text when the run fails and drop it otherwise, so a good run stays as quiet as it is today.

Two pipes cannot simply be read one after the other. If the parent reads standard output to the end first while the child fills the error pipe, the child blocks in its write and never closes standard output, so both processes wait forever. `ReadBoth` therefore uses `poll` on both descriptors and reads from whichever is ready. Once a pipe reaches its end, its entry gets the descriptor -1, which `poll` ignores, and the loop stops when neither pipe is left. A read interrupted by a signal is retried as in the present loop, and an interrupted `poll` is retried too.

The descriptors need care on every exit. If the second `pipe` call fails, the first pair has to be closed before throwing. The parent must close its copy of the error pipe's write end straight after the spawn, as it already does for standard output, because otherwise it would never see the end of that pipe. When `rc` is not 0, both read ends have to be closed before the `cannot run zbarimg` error is thrown.

The wait also matters more now. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted wait leaves a status that looks like a clean exit. With empty output, a failed run would then slip back to `nullopt`, which is exactly the confusion I am removing. I repeat the call while it fails with `EINTR`. Other failures of `waitpid` keep the initial 0, as they do at present.

The order of the final checks follows from the meanings. Status 4 returns `nullopt` first, then anything except a normal exit with 0 throws, and an empty output after a clean exit still returns `nullopt`. This also covers a case around starting the program: POSIX allows a spawn to succeed and the child to exit with 127 when the program cannot be executed. Today that would count as an unread code, whereas now it throws with `exit status 127`.

`DescribeFailure` gives the signal number if the child was killed and the exit status otherwise, and it appends the error text only when there is some. It strips trailing newlines so that the message does not end in a blank line. For a child killed by signal 9 that wrote nothing, the message ends in `killed by signal 9` with no dangling colon. The decoded output is not touched by any of this, so symbol data that end in a newline keep their own.

A test should pin down that a blank grid still gives `nullopt` and that a normal symbol still decodes. The failing cases are best driven by a small script named `zbarimg` placed first in `PATH`. One such script should write a line to its error output and exit with 1, and another should write well over a pipe's capacity there before printing its text and exiting with 0, which would hang if the pipes were read in sequence. The function's declaration probably deserves a sentence about failed runs later, but its present promise to throw when the program cannot be run stays true.

@@ -1,16 +1,17 @@
 /*
  * Draws a dot grid into a binary PBM file and runs zbarimg on it in a child process to decode a QR
  * symbol. WritePbm scales each dot to a square of pixels inside a light margin. ReadQrWithZbar
- * then spawns zbarimg with its standard output on a pipe, reads the pipe to the end and waits for
- * the child before judging its exit status.
+ * then spawns zbarimg with its standard output and its error output on pipes, reads both to the end
+ * and waits for the child before judging its exit status; a failed run throws with the error text.
  */
 #include "platform/qr/zbar_reader.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -47,6 +48,42 @@
   if (!out) throw core::IoError("cannot write " + file.string());
 }
 
+// Reads both pipes to the end, taking whichever is ready: read one after the other, the child could
+// block on the full second pipe and never close the first.
+void ReadBoth(int output_fd, int errors_fd, std::string& output,
+              std::string& errors) {
+  pollfd fds[2] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &errors};
+  char buffer[4096];
+  int left = 2;
+  while (left > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll skips negative descriptors.
+        --left;
+      }
+    }
+  }
+}
+
+// How the child ended, followed by its error output if it wrote any.
+std::string DescribeFailure(int status, std::string errors) {
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  const std::string end =
+      WIFSIGNALED(status)
+          ? "killed by signal " + std::to_string(WTERMSIG(status))
+          : "exit status " + std::to_string(WEXITSTATUS(status));
+  return errors.empty() ? end : end + ": " + errors;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadQrWithZbar(int width, int height,
@@ -59,14 +96,20 @@
 
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw core::IoError("pipe failed");
+  int error_fds[2];
+  if (::pipe(error_fds) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw core::IoError("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, standard output goes to the pipe's write end and the read end is closed, so the
-  // parent's reads reach end of file once the child exits; error output is discarded.
+  // In the child, standard output and error output go to the pipes' write ends and the read ends are
+  // closed, so the parent's reads reach end of file once the child exits.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, error_fds[0]);
   const std::string path = file.string();
   std::vector<char*> argv = {
       const_cast<char*>("zbarimg"),    const_cast<char*>("--raw"),
@@ -77,28 +120,28 @@
       ::posix_spawnp(&pid, "zbarimg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  ::close(error_fds[1]);
   // posix_spawnp searches PATH; a non-zero result means no child was started, so there is nothing
   // to wait for.
   if (rc != 0) {
     ::close(pipe_fds[0]);
+    ::close(error_fds[0]);
     throw core::IoError("cannot run zbarimg");
   }
   std::string output;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  std::string errors;
+  ReadBoth(pipe_fds[0], error_fds[0], output, errors);
+  ::close(pipe_fds[0]);
+  ::close(error_fds[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // zbarimg exits 4 when it found no symbol.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty())
-    return std::nullopt;
+  // zbarimg exits 4 when it found no symbol; other failures say nothing about the picture.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw core::IoError("zbarimg failed on " + path + ": " +
+                        DescribeFailure(status, errors));
+  if (output.empty()) return std::nullopt;
   // Only one trailing newline is removed, so data that end in a newline keep their own.
   if (output.back() == '\n') output.pop_back();
   return output;
